The general section tests place both bar layers at the same edge distance in every form, so a build that mixes up the top and bottom distances would still pass. The ring case is also thin: it compares only the horizontal coordinate of the outer bars, and no vertical coordinate in either layer.

Please cover rectangle, T-beam, I-beam, full circle and ring with two different edge distances. Check label, both coordinates and area for every bar of both ring layers. Bar positions feed the lever arm of the design, so a swapped or mirrored layer must not go unnoticed.

The section tests describe bar positions as absolute coordinates, which is a good way to pin down geometry, but the inputs are too symmetric. The state fixture offers a single edge distance per form and writes it into both entries of `hs`. A build that read the top distance for the bottom layer, and the bottom distance for the top layer, would produce exactly the coordinates that a correct build produces.

This mistake is easy to make, because `hs` is the one per-layer array that stores the top layer first. Every other per-layer array holds the bottom layer at index 0. The enumerators `kTopLayerDistance` and `kBottomLayerDistance` exist to keep this order straight, so a test that depends on the order is worth having.

Take the rectangle 0.5 m high as an example. With 5 cm for both layers, the bottom bars are at z = 0.45 and the top bars at z = 0.05, whether or not the two distances are swapped. With 4 cm at the top and 7 cm at the bottom, the correct result is 0.43 for the bottom bars and 0.04 for the top bars. Swapped distances would give 0.46 and 0.07 instead, and both differences are far above any rounding tolerance.

The second weakness is in the ring block. Its loop compares the label, y and area of the inner bars, but for the outer bars it compares only y. It never looks at z. It also asserts the size of `inner` but not the size of `outer`, although it indexes `outer[i]` up to 31. If the outer layer came back short, the test would read past the end of the vector instead of failing cleanly.

The missing z comparison matters in practice. The bar at i = 1 lies at an angle of 11.25 degrees, so on the inner radius of 0.35 m it belongs at about y = 0.3433 and z = 0.0683. A bar at z = -0.0683 has the same y, label and area, so the present loop accepts it. Once z is compared with the radius times the sine, that mirrored bar fails.

The full circle block already makes the complete comparison for its one layer: size, label, y, z and area. I therefore want its loop in one helper that takes the first label, the radius and the area per bar, and to use that helper for the circle and for both ring layers. Adding the missing comparisons to the ring loop by hand would also work, but the new case needs the same comparison three more times, and repeated loops can differ in what they check, as the ring's and the circle's do.

The helper, `expect_bars_on_circle`, builds the 32 expected bars and passes them to `expect_bars`. That function probably compares label, y and z to 1e-12 and area with `EXPECT_DOUBLE_EQ`, as the loops do, and I will confirm this before relying on it. The labels advance by 2 per angle, so the outer layer starts at 1 and the inner layer at 2. The literal 32 stays in the helper, because taking `circle_divisions` from the model would let the expectation follow an accidental change of that constant. The local `step` in the circle test then has no user and goes.

For the distances I prefer a small function over a state to a further parameter on the shared fixture. `with_edge_distances` takes the state by value, sets the two entries of `hs` through the named enumerators and returns the copy. The fixture header serves other model tests as well, and this need is local. Writing the numbers straight into `hs` in each case would repeat the very index order that the test is meant to guard.

The choice of 4 and 7 cm is deliberate. The expected side positions, 0.11 in a width of 0.30 m and 0.085 in a web of 0.25 m, correspond to an inset of 0.04 m from the side. That inset is probably a constant of the builder and not derived from the edge distance. Keeping both distances at 4 cm or more avoids tying the new case to what might happen below that value, which is a separate question.

The flanged forms need their own cases because they probably take separate paths through the builder. The T-beam, 0.6 m high, should have its bottom bars at z = 0.53 and its top bars at z = 0.04, near the flange tips. The I-beam, 0.8 m high, should have them at 0.73 and 0.04, both within the web. The labels in these cases have gaps, 11 and 14 for the top pair of the T-beam for instance, and I expect them to be independent of the edge distance.

In the round forms the distances have a different meaning. The outer bars are measured inwards from the outer surface and the inner bars outwards from the inner surface. A full circle with radius 0.30 m therefore has its bars on 0.23 m, and the 4 cm for the top layer must have no effect. A ring with radii 0.50 and 0.30 m has its outer bars on 0.43 m and its inner bars on 0.34 m, whereas swapped distances would give 0.46 and 0.37. The areas of 32e-4 and 16e-4 keep the per-bar values at 1e-4 and 0.5e-4, which the circle and ring blocks already use.

The new test should pin down bar placement and leave outlines and running indices to the existing cases. Each block first asserts that a section was built, because the slots hold nothing useful otherwise. The overview comment at the top names the subjects of the tests, so it has to mention the different edge distances too. All of these expectations follow from the documented meaning of `hs`, so I expect the builder to satisfy them as it stands.

@@ -3,9 +3,9 @@
  * ring into a GeneralSection of stress-strain lines, nodes, edges and groups. It returns the
  * concrete, bar and hole groups through GroupSlots. The helpers read a group's members back as
  * outline points or bars, checking on the way that consecutive edges share nodes, and check that
- * element indices run from 1, unique and rising across the four lists. Other tests cover use
- * counts, the material table, element functions that reject input they cannot use, unknown grades,
- * and a hook that makes each allocation of a build fail in turn.
+ * element indices run from 1, unique and rising across the four lists. Other tests cover layers at
+ * different edge distances, use counts, the material table, element functions that reject input they
+ * cannot use, unknown grades, and a hook that makes each allocation of a build fail in turn.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,14 @@
     Built b;
     b.section.reset(build_general_section(state, b.slots));
     return b;
+}
+
+// The fixture gives both layers the same edge distance; this sets them apart (cm). The state is
+// taken by value, so the caller's state keeps its distances.
+KorvenState with_edge_distances(KorvenState state, double top, double bottom) {
+    state.hs[kTopLayerDistance] = top;
+    state.hs[kBottomLayerDistance] = bottom;
+    return state;
 }
 
 template <typename T>
@@ -101,6 +109,17 @@
         EXPECT_NEAR(got[i].z, want[i].z, 1e-12) << want[i].label;
         EXPECT_DOUBLE_EQ(got[i].area, want[i].area);
     }
+}
+
+// A round layer has 32 bars at equal angles, starting on the y axis. Outer and inner bars take
+// turns in the numbering, so the labels of one layer rise by 2.
+void expect_bars_on_circle(const std::vector<Bar>& got, int first_label, double radius, double area) {
+    const double step = 2 * std::numbers::pi / 32;
+    std::vector<Bar> want;
+    for (int i = 0; i < 32; ++i) {
+        want.push_back({first_label + 2 * i, radius * std::cos(i * step), radius * std::sin(i * step), area});
+    }
+    expect_bars(got, want);
 }
 
 // Every element has an index from 1, unique across the four lists, rising in each list.
@@ -208,7 +227,6 @@
 }
 
 TEST(GeneralSection, CircleAndRingCarryThirtyTwoBarsPerLayer) {
-    const double step = 2 * std::numbers::pi / 32;
     {
         // A full circle with a radius of 0.30 m and a 5 cm edge distance: the 32 outer bars lie on
         // a radius of 0.25, each with 32e-4/32 = 1e-4 m².
@@ -221,14 +239,7 @@
         // An inner radius of 0 gives no inner layer, even though a top area is passed.
         EXPECT_EQ(b.slots[kTopBarsSlot], nullptr);
         EXPECT_EQ(b.slots[kHoleSlot], nullptr);
-        const auto outer = bars(b.slots[kBottomBarsSlot]);
-        ASSERT_EQ(outer.size(), 32u);
-        for (int i = 0; i < 32; ++i) {
-            EXPECT_EQ(outer[i].label, 2 * i + 1);
-            EXPECT_NEAR(outer[i].y, 0.25 * std::cos(i * step), 1e-12);
-            EXPECT_NEAR(outer[i].z, 0.25 * std::sin(i * step), 1e-12);
-            EXPECT_DOUBLE_EQ(outer[i].area, 1e-4);
-        }
+        expect_bars_on_circle(bars(b.slots[kBottomBarsSlot]), 1, 0.25, 1e-4);
         EXPECT_EQ(common::ptr_array_size(b.section->groups), 2);
         expect_running_indices(*b.section);
     }
@@ -245,17 +256,10 @@
         // A negative radius marks the hole. It shares the centre node of the concrete circle.
         EXPECT_EQ(hole->radius, -0.30);
         EXPECT_EQ(hole->centre, b.slots[kConcreteSlot]->centre);
-        const auto outer = bars(b.slots[kBottomBarsSlot]);
-        const auto inner = bars(b.slots[kTopBarsSlot]);
-        ASSERT_EQ(inner.size(), 32u);
         // The inner bars sit on 0.30 + 0.05 = 0.35 m and the outer bars on 0.50 − 0.05 = 0.45 m.
-        // Each inner bar holds 16e-4/32 = 0.5e-4 m².
-        for (int i = 0; i < 32; ++i) {
-            EXPECT_EQ(inner[i].label, 2 * i + 2);
-            EXPECT_NEAR(inner[i].y, 0.35 * std::cos(i * step), 1e-12);
-            EXPECT_DOUBLE_EQ(inner[i].area, 0.5e-4);
-            EXPECT_NEAR(outer[i].y, 0.45 * std::cos(i * step), 1e-12);
-        }
+        // Each inner bar holds 16e-4/32 = 0.5e-4 m² and each outer bar 32e-4/32 = 1e-4 m².
+        expect_bars_on_circle(bars(b.slots[kBottomBarsSlot]), 1, 0.45, 1e-4);
+        expect_bars_on_circle(bars(b.slots[kTopBarsSlot]), 2, 0.35, 0.5e-4);
         // Outer and inner node of one angle follow each other.
         EXPECT_EQ(at<SectionNode>(b.section->nodes, 1)->header.label, 1);
         EXPECT_EQ(at<SectionNode>(b.section->nodes, 2)->header.label, 2);
@@ -263,6 +267,42 @@
         ASSERT_EQ(common::ptr_array_size(groups), 4);
         for (int g = 0; g < 4; ++g) EXPECT_EQ(at<SectionGroup>(groups, g)->header.label, g + 1);
         expect_running_indices(*b.section);
+    }
+}
+
+// The top layer lies 4 cm and the bottom layer 7 cm from its own edge, so a layer placed by the
+// other layer's distance is off by 3 cm.
+TEST(GeneralSection, EachBarLayerKeepsItsOwnEdgeDistance) {
+    {
+        const Built b = build(with_edge_distances(rectangle(50, 30), 4, 7));
+        ASSERT_NE(b.section, nullptr);
+        expect_bars(bars(b.slots[kBottomBarsSlot]), {{5, 0.11, 0.43, 3e-4}, {6, -0.11, 0.43, 3e-4}});
+        expect_bars(bars(b.slots[kTopBarsSlot]), {{7, -0.11, 0.04, 1e-4}, {8, 0.11, 0.04, 1e-4}});
+    }
+    {
+        const Built b = build(with_edge_distances(t_beam(60, 15, 30, 100), 4, 7));
+        ASSERT_NE(b.section, nullptr);
+        expect_bars(bars(b.slots[kBottomBarsSlot]), {{9, 0.11, 0.53, 3e-4}, {10, -0.11, 0.53, 3e-4}});
+        expect_bars(bars(b.slots[kTopBarsSlot]), {{11, -0.46, 0.04, 1e-4}, {14, 0.46, 0.04, 1e-4}});
+    }
+    {
+        const Built b = build(with_edge_distances(i_beam(80, 15, 20, 25, 100, 60), 4, 7));
+        ASSERT_NE(b.section, nullptr);
+        expect_bars(bars(b.slots[kBottomBarsSlot]), {{14, 0.085, 0.73, 3e-4}, {15, -0.085, 0.73, 3e-4}});
+        expect_bars(bars(b.slots[kTopBarsSlot]), {{18, -0.085, 0.04, 1e-4}, {19, 0.085, 0.04, 1e-4}});
+    }
+    {
+        // A full circle has only outer bars, which take the bottom distance: 0.30 - 0.07.
+        const Built b = build(with_edge_distances(circle(30, 0), 4, 7), 32e-4, 8e-4);
+        ASSERT_NE(b.section, nullptr);
+        expect_bars_on_circle(bars(b.slots[kBottomBarsSlot]), 1, 0.23, 1e-4);
+    }
+    {
+        // Outer bars on 0.50 - 0.07, inner bars on 0.30 + 0.04.
+        const Built b = build(with_edge_distances(circle(50, 30), 4, 7), 32e-4, 16e-4);
+        ASSERT_NE(b.section, nullptr);
+        expect_bars_on_circle(bars(b.slots[kBottomBarsSlot]), 1, 0.43, 1e-4);
+        expect_bars_on_circle(bars(b.slots[kTopBarsSlot]), 2, 0.34, 0.5e-4);
     }
 }
 
